serial_bench can measure its idle figure alone, but write throughput, read throughput, latency and the open/close resource count come only with the full run. Let "write", "read", "latency" or "resources" as first argument measure just that figure, exiting with 1 on a missed goal, as "idle" does. An unknown name should be refused with the valid names and status 2, instead of starting the full run.

Today main compares argv[1] with "idle" and, on a match, returns the result of IdleCpu as the exit status. Any other argument falls through to the complete sequence: WriteThroughput, ReadThroughput, Latency for two sync methods at two pauses each, IdleCpu and Resources. Someone working on the receive path therefore has to start the full run, write throughput first, to see the three lines of ReadThroughput. A mistyped name is worse: "idel" silently starts the whole run, and that run ends with status 0 even when a goal is missed.

I want main to read the first argument once and let each figure ask whether it is wanted. An empty name means all of them, so the run without arguments keeps its order, its closing lines and its status 0. The alternative is to copy the "idle" shortcut for each name, but write, read and latency need the same port with the same 10240-byte buffers, so that setup would be repeated three times. One sequence with a condition on each step keeps the setup in one place, and a figure measured alone uses the same port settings as in the full run.

The port block has to be skipped for "idle" and "resources": "idle" opens no such port today, and an extra open port beforehand could only disturb these figures. Within the block, the latency loop closes the port, sets the sync method and opens it again on each pass, so it does not depend on the throughput steps having run. ReadThroughput is handed the freshly opened port, just as WriteThroughput is now. A figure asked for alone returns before the peak working set and the summary, which matches what "idle" prints now.

With "read", the present code runs every figure and returns 0 whatever ReadThroughput answers. With the new code it runs ReadThroughput alone and returns 1 if that answers false. With "idel", the present code runs everything, while the new code prints the valid names and returns 2 before a SerialPeer is created. I choose 2 because 1 already stands for a missed goal or an exception. An empty string as argument still means the full run. Only ReadThroughput and IdleCpu feed met, so "write", "latency" and "resources" end with 0 unless something throws; the comment at the top should say which figures have a goal, so that nobody reads a 0 from "latency" as a verdict.

Refusing unknown names is a visible change for anyone who passes a stray argument and relies on getting the full run. Whether scripts/bench forwards arguments, or adds any of its own, still has to be checked. The cases worth pinning down are that no argument gives all figures in the present order, that each of the five names gives its own figure without the closing lines, and that an unknown name ends with 2 without touching a port.

@@ -2,6 +2,8 @@
 // Win32 calls on the same pty, judged), the latency from the far end's byte to OnRxChar on the main thread, what an
 // open port costs while nothing happens (judged), and what a thousand opens and closes leave behind.
 // Run it with scripts/bench serial_bench (it needs the test environment for its serial peer).
+// A first argument measures one figure alone: write, read, latency, idle or resources. The exit status is then 1 when
+// its goal is missed (read and idle have one); an unknown name ends with 2.
 #include "bench/BenchClock.h"
 #include "serial/CPort.h"
 #include "tests/support/MessageLoop.h"
@@ -306,29 +308,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";  // the one figure to measure; empty for all of them
+    const std::vector<std::string> figures{"write", "read", "latency", "idle", "resources"};
+    if (!only.empty() && std::find(figures.begin(), figures.end(), only) == figures.end()) {
+        std::printf("serial_bench: unknown figure '%s' (write, read, latency, idle or resources)\n", only.c_str());
+        return 2;
+    }
+    auto wanted = [&](const char* figure) { return only.empty() || only == figure; };
     try {
         bool met = true;
         SerialPeer peer;
-        if (argc > 1 && std::string(argv[1]) == "idle")  // the idle figure alone
-            return IdleCpu(peer) ? 0 : 1;
-        {
+        if (wanted("write") || wanted("read") || wanted("latency")) {
             TComPort port(nullptr);
             port.SetPort(peer.PortName());
             port.Buffer()->SetInputSize(10240);
             port.Buffer()->SetOutputSize(10240);
             port.Open();
-            WriteThroughput(peer, port);
-            met = ReadThroughput(peer, port) && met;
-            for (TSyncMethod m : {smThreadSync, smWindowSync}) {
-                port.Close();
-                port.SetSyncMethod(m);
-                port.Open();
-                Latency(peer, port, 0);
-                Latency(peer, port, 30);
+            if (wanted("write"))
+                WriteThroughput(peer, port);
+            if (wanted("read"))
+                met = ReadThroughput(peer, port) && met;
+            if (wanted("latency")) {
+                for (TSyncMethod m : {smThreadSync, smWindowSync}) {
+                    port.Close();
+                    port.SetSyncMethod(m);
+                    port.Open();
+                    Latency(peer, port, 0);
+                    Latency(peer, port, 30);
+                }
             }
         }
-        met = IdleCpu(peer) && met;
-        Resources(peer);
+        if (wanted("idle"))
+            met = IdleCpu(peer) && met;
+        if (wanted("resources"))
+            Resources(peer);
+        if (!only.empty())  // one figure alone answers with the exit status
+            return met ? 0 : 1;
         std::printf("peak working set: %.1f MB\n", static_cast<double>(PeakWorkingSetBytes()) / (1024 * 1024));
         std::printf("serial_bench: %s\n", met ? "every goal met" : "some goal missed");
         return 0;
